An atlas that holds more than 16384 quads draws the wrong picture. The vertex numbers in its index array are 16-bit, so from quad 16384 onwards they start again at zero, and a run that reaches past that point repeats the first quads instead of showing its own. Nothing reports this; the later quads are simply missing from the screen.

Runs anywhere within the atlas's capacity should show the quads they name. Runs within the first 16384 quads should still cost one draw call. A larger run may take several, and each should count in g_drawCallCount.

The index array describes each quad with six 16-bit vertex numbers. In setupIndices the first of them is `static_cast<uint16_t>(i * 4)`, and a uint16_t holds values up to 65535. Quad 16383 uses vertices 65532 to 65535, which is the last group that fits. For quad 16384 the product is 65536, the cast turns it into 0, and the quad refers to vertices 0 to 3, which belong to quad 0.

The draw does nothing to make up for this. It issues one glDrawElements with GL_UNSIGNED_SHORT, starting at a byte offset of `start * 12`, and the attribute pointers in the array object were set at plain member offsets, so they always count from the first vertex in the buffer. The guard at the top of drawNumberOfQuads compares the run with the capacity alone, so a run past quad 16383 is accepted and drawn with the wrong vertices.

Take a run with start 16380 and count 8. Today one call reads 48 indices from byte 196560. The first four quads use vertices 65520 to 65535 and are right. The next four use vertices 0 to 15, so quads 0 to 3 are drawn again and quads 16384 to 16387 never appear. GL sees valid indices, so it has no reason to raise an error.

The wrapped numbers are still useful, because they are exactly the vertex numbers relative to the start of a block of 16384 quads. If the attribute pointers start at that block, the same indices pick the right vertices. I therefore treat the vertex buffer as pages of kQuadsPerPage quads, split a run at page borders, and move the attribute pointers to the start of each page beyond the first before drawing its part.

With the same example, the new loop makes two calls. The first draws 4 quads from byte 196560 with the pointers at the start of the buffer. The second draws 4 quads from byte 196608, with the pointers moved by 16384 quads of 96 bytes, which is 1572864 bytes. Indices 0 to 15 then mean the vertices of quads 16384 to 16387, and g_drawCallCount rises by 2.

A run does not have to cross a border to need this. With start 40000 and count 100, the present code draws quads 7232 to 7331, because 40000 minus two pages of 16384 is 7232. The new code finds page 2, moves the pointers to quad 32768, and makes one call from byte 480000. The index offset still uses the absolute quad number, since the index array covers the whole capacity; only the vertex side is relative to the page.

The obvious alternative is 32-bit indices. That would double the index memory for every atlas, including small ones, and getIndices hands out a `const uint16_t*`, so callers would see a different type. A draw call that takes a base vertex would avoid moving the pointers, but it needs a newer GL entry point than the ones this drawing code relies on. Refusing large capacities would only turn a wrong picture into a missing one. Moving the pointers needs only calls that the setup code already makes.

The three glVertexAttribPointer calls are now needed in two places, so I put them in a file-local helper, pointVertexAttribs, which takes the first quad. It adds that quad's byte position to each member offset. setupVBOandVAO calls it with 0, which gives the same pointers as today, and the enabling of the three attributes stays in the setup because it does not depend on the page. The helper sits in an unnamed namespace, so the class declaration does not change.

The pointers are part of the array object's state, so a paged draw has to leave them as it found them. Otherwise the next ordinary draw would read from the wrong page. After the loop I point them back at quad 0 and unbind the vertex buffer. glVertexAttribPointer also takes its buffer from the GL_ARRAY_BUFFER binding, so I bind the vertex buffer before the loop. Both steps happen only when the end of the run exceeds kQuadsPerPage. A smaller run does no extra GL work.

The boundaries deserve care. A run ending exactly at 16384 touches only quads up to 16383, so `end > kQuadsPerPage` is false and it stays a single call with the original pointers. A run starting exactly at 16384 goes straight to page 1. Each pass takes the smaller of what is left of the run and what is left of the page, so it always makes progress, and the next pass begins on a new page. The guard has already limited the run to the capacity, so the sum of start and count cannot wrap.

In setupIndices I write the page explicitly, as `i % kQuadsPerPage * 4`. The result is the same value the cast produces today, so the index array does not change for any capacity. The wrap becomes something the draw depends on, though, and it should be stated rather than left to a narrowing cast. The comments that promise one indexed call for any run also have to change, because a large run can now take several.

A test can build an atlas of, say, 16400 quads, give the quads on both sides of the border different positions, and check the picture for the run with start 16380 and count 8, along with a rise of 2 in g_drawCallCount. A run with start 2 and count 3 should still raise the counter by 1, with 18 indices from byte 24. It is also worth drawing a small run right after the large one, since that would fail if the attribute pointers were left on a later page. A run ending exactly at 16384 should be checked to remain one call.

@@ -1,7 +1,8 @@
 /*
  * Holds up to a capacity of textured quads in client memory, mirrors them into a GL vertex buffer,
- * and draws a run of them with one indexed call. initWithTexture allocates both arrays, fills the
- * index array and builds the array object and buffers. The edit calls and getQuads only mark the
+ * and draws a run of them with one indexed call for each page of 16384 quads that it touches, the
+ * most that 16-bit indices can reach. initWithTexture allocates both arrays, fills the index array
+ * and builds the array object and buffers. The edit calls and getQuads only mark the
  * atlas dirty. drawNumberOfQuads uploads again when the atlas is dirty or the run reaches past the
  * last upload. resizeCapacity rebuilds the indices and buffer contents, and a foreground
  * notification rebuilds the GL objects from the client copy.
@@ -19,6 +20,27 @@
 #include "engine/renderer/GxTexture2D.h"
 
 namespace g2d {
+
+namespace {
+
+// A 16-bit index reaches 65536 vertices, four for each quad. A larger atlas is drawn in pages of
+// this many quads, with the indices counted from the start of the page.
+constexpr uint32_t kQuadsPerPage = 65536 / 4;
+
+// Makes index 0 mean the first vertex of quad firstQuad. The array object that records the
+// pointers and the vertex buffer must both be bound.
+void pointVertexAttribs(uint32_t firstQuad) {
+    const GLsizei stride = sizeof(_gxTexturedVertex);
+    const uintptr_t base = static_cast<uintptr_t>(firstQuad) * sizeof(_gxTexturedQuad);
+    glVertexAttribPointer(kGxVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const GLvoid*>(base + offsetof(_gxTexturedVertex, vertices)));
+    glVertexAttribPointer(kGxVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const GLvoid*>(base + offsetof(_gxTexturedVertex, colors)));
+    glVertexAttribPointer(kGxVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const GLvoid*>(base + offsetof(_gxTexturedVertex, texCoords)));
+}
+
+}  // namespace
 
 GxTextureAtlas::GxTextureAtlas()
     : m_pIndices(nullptr),
@@ -92,11 +114,12 @@
     m_bDirty = true;
 }
 
-// Quad i uses vertices 4i to 4i+3 as triangles (4i, 4i+1, 4i+2) and (4i+3, 4i+2, 4i+1). For i = 2
-// these are 8, 9, 10 and 11, 10, 9.
+// Quad i of a page uses the page's vertices 4i to 4i+3 as triangles (4i, 4i+1, 4i+2) and
+// (4i+3, 4i+2, 4i+1). For i = 2 these are 8, 9, 10 and 11, 10, 9. Every page starts again at
+// vertex 0; drawNumberOfQuads moves the attribute pointers to match.
 void GxTextureAtlas::setupIndices() {
     for (uint32_t i = 0; i < m_uCapacity; ++i) {
-        const uint16_t base = static_cast<uint16_t>(i * 4);
+        const uint16_t base = static_cast<uint16_t>(i % kQuadsPerPage * 4);
         uint16_t* out = m_pIndices + i * 6;
         out[0] = base;
         out[1] = static_cast<uint16_t>(base + 1);
@@ -118,16 +141,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(_gxTexturedQuad)) * m_uCapacity, m_pQuads,
                  GL_DYNAMIC_DRAW);
-    const GLsizei stride = sizeof(_gxTexturedVertex);
     glEnableVertexAttribArray(kGxVertexAttrib_Position);
-    glVertexAttribPointer(kGxVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const GLvoid*>(offsetof(_gxTexturedVertex, vertices)));
     glEnableVertexAttribArray(kGxVertexAttrib_Color);
-    glVertexAttribPointer(kGxVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const GLvoid*>(offsetof(_gxTexturedVertex, colors)));
     glEnableVertexAttribArray(kGxVertexAttrib_TexCoords);
-    glVertexAttribPointer(kGxVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const GLvoid*>(offsetof(_gxTexturedVertex, texCoords)));
+    // Between draws the pointers always stand at the first page.
+    pointVertexAttribs(0);
 
     // The array object is bound at this point, so it records this index buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
@@ -217,6 +235,8 @@
     return true;
 }
 
+// A run inside one page takes one draw call. A run that crosses into other pages takes one for
+// each page, in quad order, and each counts in g_drawCallCount.
 void GxTextureAtlas::drawNumberOfQuads(uint32_t count, uint32_t start) {
     // A run outside the array would read past it.
     if (count == 0 || start > m_uCapacity || count > m_uCapacity - start) return;
@@ -239,10 +259,27 @@
         m_bDirty = false;
     }
     glStateBindVAO(m_uVAOname);
-    // The byte offset is start times 6 indices of 2 bytes each, 12 bytes per quad.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(start) * 6 * sizeof(uint16_t)));
-    ++g_drawCallCount;
+    const uint32_t end = start + count;
+    const bool beyondFirstPage = end > kQuadsPerPage;
+    // The attribute pointers take their buffer from this binding.
+    if (beyondFirstPage) glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
+    uint32_t first = start;
+    while (first < end) {
+        const uint32_t inPage = first % kQuadsPerPage;
+        const uint32_t run = std::min(end - first, kQuadsPerPage - inPage);
+        // Each pass enters a new page, and the pointers already stand at the first one.
+        if (first >= kQuadsPerPage) pointVertexAttribs(first - inPage);
+        // The byte offset is first times 6 indices of 2 bytes each, 12 bytes per quad.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run * 6), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(first) * 6 * sizeof(uint16_t)));
+        ++g_drawCallCount;
+        first += run;
+    }
+    if (beyondFirstPage) {
+        // The array object keeps its pointers, so the next draw would start at the wrong page.
+        pointVertexAttribs(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
 }
 
 }  // namespace g2d
